The enemy wave tests can tell when a unit enters the field, but not which unit it was. The test for firings at the limit only counts one sortie, so it would also pass if the unit with limit 0 had been sent instead of 02002. The rush test ignores when its two units enter. Let the tests see both the time and the unit of a sortie, and use that in the same-frame, limit and rush cases. Also cover two units whose entries interleave, and an entry that loses one firing to a later entry but still sends its next one.

SortieTimes() runs the battle frame by frame, compares the number of enemy units with the highest number seen so far, and stores BattleSeconds() once for each unit of growth. It never looks at the units themselves, so the result is a list of bare times. That is enough while a scenario sends a single unit code, but it says nothing useful once two codes are in play.

The weakness shows in AFiringAtTheLimitIsSpent. Its scenario has 01077, which has limit 0, and 02002, both starting at 1 s. The comment says that 01077 is never sent, yet the check on the sorties is only that times.size() is 1. If 01077 entered and 02002 were held back, the list would still hold one time near 1.0, and that check would pass.

The rush test has a different gap. It calls SortieTimes(4.0) and throws the result away, then reads attackMode from the two enemies. The test relies on the first unit entering in the frame of the rush and the second entering at about 3 s, but neither time is checked. A wrong schedule could therefore still leave two enemies on the field with the expected flags.

What I want is a record of each sortie that holds the seconds and the name of the object that entered. The object name is the right identifier, because the file already compares names such as unat0200200 and the name contains the unit code. I prefer it to a stored unit pointer, because the name is copied at the moment of entry and stays valid whatever happens to the unit later.

The simplest way to find the name would be to take the last element of Units("enemy") whenever the count grows. That list is in creation order, however, and the objects come from an ObjectPool, which probably reuses or prepares them. A unit that enters late could then stand in the middle of the list. Comparing the current list with the list of the previous frame finds the newcomer wherever it stands, and the lists are short enough for a plain std::find.

I keep the rule for when something is reported exactly as it is. The known count starts at the number of enemies present, only rises, and a newcomer is recorded only while known is below the current count. The previous frame never holds more units than known, so there are always enough newcomers to account for the growth, and the number of records equals the number of times stored today. SortieTimes() can then return just the seconds of those records, and the tests that only need times keep their calls and their results.

Reporting every newcomer regardless of the count would be tempting, since it would also catch a unit that replaces a lost one. That would change what SortieTimes() means for the tests that compare its size with a limit, so I leave it out. The purpose here is to name the sorties that are already noticed, not to notice different ones.

The comparison with a schedule belongs in one shared check, because several tests need the same three things: the number of sorties, the name of each, and the time of each within one frame of 1/30 s plus 1e-6. That tolerance is needed because time is looked at only once per frame. A fatal assertion inside a helper returns from the helper only, so the same-frame test must keep its own ASSERT_EQ on the size before it indexes Units("enemy")[0].

With that in place, the limit test expects exactly one sortie, unat0200200 at 1.0. For the present scenario the old list holds one number just above 1.0, and the new record holds the same number together with the name, so a sortie of 01077 would now fail. The rush test expects unat0200200 at 1.0 and again at 3.0, and its attackMode checks stay as they are. The same-frame test keeps its check of the unit on the field and gains the time of entry.

Two cases become worth writing. In the first, 02002 starts at 1 with interval 2 and count 3, and 01002 starts at 2 with count 1. The expected order is 02002 at 1, 01002 at 2, then 02002 at 3 and at 5. SortieTimes() gives four times near 1, 2, 3 and 5 for this, and the list would be the same with the two codes exchanged. The named records show that one entry does not disturb the schedule of the other.

In the second, 02002 is due at 1 and 3 and a later entry for 01002 is due only at 1. The existing same-frame test establishes that the later entry replaces the earlier one and that both are spent. So 01002 enters at 1, and 02002 enters only at 3. Watching until 6 s leaves room for a made-up firing to show, and both entries must end with startTime at FLT_MAX and repeatCount at 0. Here the lower code wins, which also rules out that the winner is simply the higher unit code. The case means something only if 01002 may be sent at all, so it first asserts that its limit is at least 1, which should hold for a unit that is used elsewhere as a normal sortie.

The remaining work is small. The file needs the headers for std::find, strings and vectors, and the comment at its top should mention the call that also reports names. The generator itself does not change, and every new expectation follows from rules that the tests already state: the interval is added from the start time, a firing uses up a count, and the later of two entries in a frame is the one sent.

@@ -1,11 +1,15 @@
 /*
  * Plays scenario entries, each with a start time, a unit code, an interval and a count, in a
  * headless battle. Most tests load entries with Start(), let SortieTimes() run frames while it
- * notes when the number of enemies grows, and then inspect the generator's remaining entries. An
+ * notes when the number of enemies grows, and then inspect the generator's remaining entries.
+ * Sorties() does the same and also notes which unit entered. An
  * entry that is used up has its startTime set to FLT_MAX, so it can't come due again. Next() is
  * called directly only where the exact time or the unloaded state matters.
  */
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/battle/BattleFixture.h"
@@ -16,17 +20,44 @@
 
 class EnemyUnitGeneratorTest : public testsupport::BattleTest {
 protected:
+    // An enemy unit that entered the field: the battle seconds of that frame and its object name.
+    struct Sortie {
+        double seconds;
+        std::string name;
+    };
+    // One record for each unit by which the number of enemy units grew.
+    std::vector<Sortie> Sorties(double until) {
+        std::vector<Sortie> out;
+        // Enemies already on the field are not reported, only growth from here on.
+        auto before = Units("enemy");
+        std::size_t known = before.size();
+        while (BattleSeconds() < until) {
+            Frames(1);
+            auto now = Units("enemy");
+            for (auto* u : now) {
+                if (known >= now.size()) break;
+                // The newcomer is the one missing a frame ago, wherever it stands in the list.
+                if (std::find(before.begin(), before.end(), u) != before.end()) continue;
+                out.push_back({BattleSeconds(), u->gameObject().name()});
+                ++known;
+            }
+            before = now;
+        }
+        return out;
+    }
     // Battle seconds of each frame in which the number of enemy units grew.
     std::vector<double> SortieTimes(double until) {
         std::vector<double> out;
-        // Enemies already on the field are not reported, only growth from here on.
-        std::size_t known = Units("enemy").size();
-        while (BattleSeconds() < until) {
-            Frames(1);
-            std::size_t now = Units("enemy").size();
-            for (; known < now; ++known) out.push_back(BattleSeconds());
+        for (const auto& s : Sorties(until)) out.push_back(s.seconds);
+        return out;
+    }
+    // Exactly the sorties of `due`, in that order, each within one frame of its time.
+    static void ExpectSorties(const std::vector<Sortie>& sent, const std::vector<Sortie>& due) {
+        ASSERT_EQ(sent.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(sent[i].name, due[i].name) << i;
+            EXPECT_NEAR(sent[i].seconds, due[i].seconds, 1.0 / 30.0 + 1e-6) << i;
         }
-        return out;
     }
 };
 
@@ -81,6 +112,16 @@
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 1.0 + 0.5 * i, 1.0 / 30.0 + 1e-6) << i;
 }
 
+TEST_F(EnemyUnitGeneratorTest, EntriesOfDifferentUnitsFollowTheirOwnSchedules) {
+    auto& ctrl = Start({Entry(1.0f, "02002", 2.0f, 3), Entry(2.0f, "01002", 1.0f, 1)});
+    // 02002 is due at 1, 3 and 5; the sortie of 01002 in between does not shift it.
+    ExpectSorties(Sorties(8.0), {{1.0, "unat0200200"},
+                                 {2.0, "unat0100200"},
+                                 {3.0, "unat0200200"},
+                                 {5.0, "unat0200200"}});
+    for (const auto& s : ctrl.enemyUnitGenerator->senarios) EXPECT_EQ(s.startTime, FLT_MAX);
+}
+
 TEST_F(EnemyUnitGeneratorTest, CountZeroTopsUpOnePerFrameToTheLimit) {
     auto& ctrl = Start({Entry(2.0f, "01002", 0.0f, 0)});
     const int limit = Com::Quenby::Ostral::Config::GetLimitNumSummons("01002");
@@ -94,19 +135,33 @@
 
 TEST_F(EnemyUnitGeneratorTest, OfTwoSortiesInOneFrameOnlyTheLaterIsSent) {
     auto& ctrl = Start({Entry(1.0f, "01002", 1.0f, 1), Entry(1.0f, "02002", 1.0f, 1)});
-    auto times = SortieTimes(5.0);
+    auto sent = Sorties(5.0);
     // A frame's answer has room for one unit code, so the later entry replaces the earlier one,
     // yet both are spent.
-    ASSERT_EQ(times.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSorties(sent, {{1.0, "unat0200200"}});
     EXPECT_EQ(Units("enemy")[0]->gameObject().name(), "unat0200200");
     for (const auto& s : ctrl.enemyUnitGenerator->senarios) EXPECT_EQ(s.startTime, FLT_MAX);
+}
+
+TEST_F(EnemyUnitGeneratorTest, AReplacedFiringIsLostButTheNextOneIsSent) {
+    // 02002 is due at 1 and 3, 01002 only at 1, so the two meet once.
+    auto& ctrl = Start({Entry(1.0f, "02002", 2.0f, 2), Entry(1.0f, "01002", 1.0f, 1)});
+    // With a limit of 0, 01002 would not be sent at all.
+    ASSERT_GE(Com::Quenby::Ostral::Config::GetLimitNumSummons("01002"), 1);
+    // The firing of 02002 at 1 is not made up for later; its next one keeps to the schedule.
+    ExpectSorties(Sorties(6.0), {{1.0, "unat0100200"}, {3.0, "unat0200200"}});
+    for (const auto& s : ctrl.enemyUnitGenerator->senarios) {
+        EXPECT_EQ(s.startTime, FLT_MAX);
+        EXPECT_EQ(s.repeatCount, 0);
+    }
 }
 
 TEST_F(EnemyUnitGeneratorTest, AFiringAtTheLimitIsSpent) {
     // A unit without a parameter asset has limit 0: never sent, always spent.
     auto& ctrl = Start({Entry(1.0f, "01077", 1.0f, 2), Entry(1.0f, "02002", 10.0f, 2)});
-    auto times = SortieTimes(5.0);
-    EXPECT_EQ(times.size(), 1u);
+    // The one sortie is that of 02002.
+    ExpectSorties(Sorties(5.0), {{1.0, "unat0200200"}});
     EXPECT_EQ(ctrl.enemyUnitGenerator->senarios[0].startTime, FLT_MAX);
     // The firings at about 1 s and 2 s both use up a count although no unit was sent.
     EXPECT_EQ(ctrl.enemyUnitGenerator->senarios[0].repeatCount, 0);
@@ -116,7 +171,8 @@
 
 TEST_F(EnemyUnitGeneratorTest, RushInTheSameFrameIncludesTheNewUnit) {
     Start({Entry(1.0f, "02002", 1.0f, 1), Entry(1.0f, "R", 1.0f, 1), Entry(3.0f, "02002", 1.0f, 1)});
-    SortieTimes(4.0);
+    // The first unit enters at the time of the rush, the second about 2 s after it.
+    ExpectSorties(Sorties(4.0), {{1.0, "unat0200200"}, {3.0, "unat0200200"}});
     auto enemies = Units("enemy");
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_TRUE(enemies[0]->attackMode);
